The player, the walking enemy and the shroom on the runner's screen exist only as long runs of drawing calls, each with its own offset added to the figure's position. The player is the worst case: small and big, each with three leg poses, fill two long branches. Seeing what a figure looks like, or changing one pose safely, means reading all of that arithmetic. Please have the shapes of these three figures stated as plain data, apart from the code that decides where and in which pose they appear. The picture must stay exactly as it is, pixel for pixel.

The player is drawn by 28 hand-written calls. The small figure has seven calls for its body and three alternatives of two calls for its legs; the big figure has nine for its body and again three alternatives of two. Each call repeats px plus something and py plus something, so the shape of the figure, which is constant, is mixed with its position, which changes every frame. Nothing in the call sequence says where the body ends and the legs begin except the nested conditions.

Those conditions are the second half of the problem. The choice between the air pose, phase 0 and phase 1 is written out twice, once inside the small branch, which ends in an early return, and once at the end for the big figure. Both copies make the same decision from run.pl.on_ground and phase. If a fourth pose is ever added, or the rule for the air changes, both copies have to be changed in the same way, and a slip shows only for one size of player.

The walking enemy and the shroom have the same awkwardness on a smaller scale. The enemy is eight calls around ex and ey, and the shroom is five around sx and sy. The shroom also depends on order: the white goes over the top four red rows, and the two red dots go over the white. The big player depends on order too, because a second strip of hair covers the top of the face. Today that order is held only by the sequence of statements and by comments between them.

What I want is a small record for one rectangle with its offset, size and colour, and one function that draws a whole array of them at a given point. I call the record piece and the function draw_pieces. Each figure then becomes a constexpr array, and the drawing functions keep only the decisions: whether to draw, where, and in which pose. An array has a fixed order, so "first piece first" becomes a property of the data that a single comment can explain.

The canvas already offers omx_sprite, which draws rows of characters through a palette, and that is the obvious alternative. I decide against it here. These figures are made of overlapping rectangles, and turning them into character rows means flattening each overlap by hand, for two player sizes and three poses each. The big player also reaches one pixel left of its own position, so its sprite would need a shifted origin. Rectangles copy over number by number, which makes it much easier to confirm that nothing moves.

A narrower alternative is to keep the calls and only move the legs into a helper that takes the size and the pose. That removes the duplicated decision, but the offsets stay buried in calls, and the helper would still hold six pairs of them. It also does nothing for the enemy or the shroom. The table form solves both halves for about the same amount of code.

The eyes and the shroom's dots are drawn with omx_px today, while draw_pieces uses omx_rect for everything. I represent such a pixel as a piece of 1 by 1. The canvas header states one pixel rule for all primitives: they clip per pixel, and alpha 255 stores the colour. The single-pixel colours here are OMX_INK and OMX_RED, both fully opaque, so a 1 by 1 rectangle stores the same word at the same place. A second kind of piece would only add a branch.

For the legs I use a two-dimensional array per size, with one row per pose and two pieces in each row. Rows 0 and 1 are the two running phases, so phase can index them directly, and row 2 is the air pose. The expression behind phase ends in & 1, so phase is 0 or 1, and the only other index is POSE_AIR, which is 2. The pose index therefore stays inside three rows for any value of anim that already converts to an int.

The pose is then chosen once: phase when run.pl.on_ground is set, otherwise POSE_AIR. After that, run.pl.big selects the body and leg tables. Drawing the body first and the legs second keeps the present order in both sizes. The function no longer needs its early return for the small figure, because the two sizes become the two arms of one plain if.

As a first check, take a small player on the ground with px = 100, py = 176 and phase = 1. The present code reaches the last else of the small branch and fills two blue rectangles, at (101, 189) and (108, 189), each 4 wide and 3 high. In the new form, pose is 1 and SMALL_LEGS[1] holds the offsets (1, 13) and (8, 13) with the size 4 by 3. Added to the same position, they give the same two rectangles, which end at y = 192.

As a second check, take the big player in the air with px = 100 and py = 168. Today the red shirt starts at (99, 179) and is 14 wide and 8 high, and the legs are two 6 by 5 rectangles at (100, 187) and (107, 187). In BIG_BODY the shirt's offset is (-1, 11), and BIG_LEGS[POSE_AIR] holds (0, 19) and (7, 19), so the results agree. This is the one piece with a negative offset, which is why the offsets are plain int, and why the comment on piece speaks of the point a figure is drawn at and not of its leftmost pixel.

A squashed enemy stays as it is. It is a single rectangle, and a table of one entry would hide more than it shows. The walking enemy goes through the same arithmetic as before: with ex = 50 and ey = 194, the pupils land at (54, 200) and (60, 200) both before and after. The shroom keeps its test of run.pw.active and its position; only its five calls become a table, and the comment about painting order moves along with them.

Nothing changes for callers. The rules descriptor, the benchmark and the tests all reach this code through draw, whose signature and output stay the same. The new function is a template on the array's length, so no count is written beside a table and none can go stale. The extra cost is one loop over constant data plus a rectangle call for each single pixel, which is probably too small to matter, though the benchmark that already calls draw can confirm it.

A test for this should pin the picture and not the tables. It should compare whole frames for the small and the big player in each of the three poses, plus a walking enemy and an active shroom, against frames taken from the present code. One case with a figure partly past the left side of the screen is also worth having, since the single pixels now go through a different primitive. The big player's second strip of hair and the shroom's dots are the places where a wrong order would show first.

@@ -22,6 +22,20 @@
 constexpr uint32_t COL_PIPE_LIGHT = 0xff8adca0;
 constexpr uint32_t COL_PIPE_SHADE = 0xff24703e;
 constexpr uint32_t COL_PIPE_EDGE = 0xff123e24;
+
+// One rectangle of a figure, measured from the point the figure is drawn at; a single pixel is a
+// piece of 1 x 1.
+struct piece {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// Draws a figure at (x, y), first piece first, so a later piece hides an earlier one where they
+// overlap.
+template <size_t N>
+void draw_pieces(omx_canvas* c, const piece (&figure)[N], int x, int y) {
+    for (const piece& p : figure) omx_rect(c, x + p.x, y + p.y, p.w, p.h, p.colour);
+}
 
 // The camera moves only sideways, so x is shifted by cam and y is used as it is.
 int screen_x(const state& run, float wx) {
@@ -126,6 +140,12 @@
         }
 }
 
+// A walking enemy: the body, the top of the head, the eyes with their pupils, and the feet.
+constexpr piece ENEMY_FIGURE[] = {{0, 2, 14, 12, 0xff9a5a2c}, {1, 0, 12, 4, 0xffc0824a},
+                                  {2, 5, 4, 4, OMX_WHITE},    {8, 5, 4, 4, OMX_WHITE},
+                                  {4, 6, 1, 1, OMX_INK},      {10, 6, 1, 1, OMX_INK},
+                                  {1, 12, 4, 2, 0xff5a3214},  {9, 12, 4, 2, 0xff5a3214}};
+
 void draw_enemies(const state& run, omx_canvas* c) {
     for (int i = 0; i < run.nen; ++i) {
         const enemy& e = run.en[i];
@@ -134,30 +154,24 @@
         if (e.x < run.cam - 32.0f || e.x > run.cam + 352.0f) continue;
         const int ex = screen_x(run, e.x), ey = static_cast<int>(e.y);
         if (e.alive) {
-            omx_rect(c, ex, ey + 2, 14, 12, 0xff9a5a2c);
-            omx_rect(c, ex + 1, ey, 12, 4, 0xffc0824a);
-            omx_rect(c, ex + 2, ey + 5, 4, 4, OMX_WHITE);
-            omx_rect(c, ex + 8, ey + 5, 4, 4, OMX_WHITE);
-            omx_px(c, ex + 4, ey + 6, OMX_INK);
-            omx_px(c, ex + 10, ey + 6, OMX_INK);
-            omx_rect(c, ex + 1, ey + 12, 4, 2, 0xff5a3214);
-            omx_rect(c, ex + 9, ey + 12, 4, 2, 0xff5a3214);
+            draw_pieces(c, ENEMY_FIGURE, ex, ey);
         } else if (e.squash_t > 0.0f) {
             omx_rect(c, ex, ey + 11, 14, 3, 0xff8a5a2c);
         }
     }
 }
 
+// The white is painted over the top four of the ten red rows, so it must come after them, and the
+// two red dots after it.
+constexpr piece SHROOM_FIGURE[] = {{1, 1, 10, 10, OMX_RED},
+                                   {1, 1, 10, 4, OMX_WHITE},
+                                   {4, 2, 1, 1, OMX_RED},
+                                   {7, 2, 1, 1, OMX_RED},
+                                   {3, 11, 6, 2, COL_SKIN}};
+
 void draw_shroom(const state& run, omx_canvas* c) {
     if (!run.pw.active) return;
-    const int sx = screen_x(run, run.pw.x), sy = static_cast<int>(run.pw.y);
-    omx_rect(c, sx + 1, sy + 1, 10, 10, OMX_RED);
-    // Painted over the top four of the ten red rows, so it must come after them, and the two red
-    // dots after it.
-    omx_rect(c, sx + 1, sy + 1, 10, 4, OMX_WHITE);
-    omx_px(c, sx + 4, sy + 2, OMX_RED);
-    omx_px(c, sx + 7, sy + 2, OMX_RED);
-    omx_rect(c, sx + 3, sy + 11, 6, 2, COL_SKIN);
+    draw_pieces(c, SHROOM_FIGURE, screen_x(run, run.pw.x), static_cast<int>(run.pw.y));
 }
 
 // Reads the boss only while active is set, since its other fields may be left from an earlier
@@ -192,6 +206,26 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The player in two sizes, each a body and the legs that go with it. The big one has hair a second
+// time, over the top of the face, so that piece has to follow the skin.
+constexpr piece SMALL_BODY[] = {{2, 0, 8, 4, COL_HAIR}, {2, 3, 8, 5, COL_SKIN},
+                                {4, 5, 1, 1, OMX_INK},  {7, 5, 1, 1, OMX_INK},
+                                {1, 8, 10, 5, OMX_RED}, {2, 8, 2, 5, COL_SKIN},
+                                {8, 8, 2, 5, COL_SKIN}};
+constexpr piece BIG_BODY[] = {{1, 0, 10, 6, COL_HAIR}, {0, 5, 12, 6, COL_SKIN},
+                              {2, 5, 8, 2, COL_HAIR},  {3, 8, 1, 1, OMX_INK},
+                              {8, 8, 1, 1, OMX_INK},   {-1, 11, 14, 8, OMX_RED},
+                              {0, 11, 3, 8, COL_SKIN}, {9, 11, 3, 8, COL_SKIN},
+                              {2, 13, 8, 5, COL_BLUE}};
+// One row per leg pose: the two phases on the ground, then the one for the air.
+constexpr int POSES = 3, POSE_AIR = 2;
+constexpr piece SMALL_LEGS[POSES][2] = {{{3, 13, 3, 3, COL_BLUE}, {7, 13, 3, 3, COL_BLUE}},
+                                        {{1, 13, 4, 3, COL_BLUE}, {8, 13, 4, 3, COL_BLUE}},
+                                        {{1, 13, 5, 3, COL_BLUE}, {7, 13, 4, 3, COL_BLUE}}};
+constexpr piece BIG_LEGS[POSES][2] = {{{3, 19, 4, 5, COL_BLUE}, {8, 19, 4, 5, COL_BLUE}},
+                                      {{1, 19, 5, 5, COL_BLUE}, {8, 19, 5, 5, COL_BLUE}},
+                                      {{0, 19, 6, 5, COL_BLUE}, {7, 19, 6, 5, COL_BLUE}}};
+
 // Draws the player at the recorded position; a pipe ride lowers only the picture, through sink,
 // and leaves pl.y alone.
 void draw_player(const state& run, omx_canvas* c) {
@@ -211,46 +245,14 @@
     // The whole part of anim, odd or even, picks one of two leg positions. It grows only while the
     // player runs on the ground, so the legs rest when the player does.
     const int phase = static_cast<int>(run.pl.anim) & 1;
-    if (!run.pl.big) {
-        omx_rect(c, px + 2, py, 8, 4, COL_HAIR);
-        omx_rect(c, px + 2, py + 3, 8, 5, COL_SKIN);
-        omx_px(c, px + 4, py + 5, OMX_INK);
-        omx_px(c, px + 7, py + 5, OMX_INK);
-        omx_rect(c, px + 1, py + 8, 10, 5, OMX_RED);
-        omx_rect(c, px + 2, py + 8, 2, 5, COL_SKIN);
-        omx_rect(c, px + 8, py + 8, 2, 5, COL_SKIN);
-        // In the air the legs have one fixed pose, whatever the phase.
-        if (!run.pl.on_ground) {
-            omx_rect(c, px + 1, py + 13, 5, 3, COL_BLUE);
-            omx_rect(c, px + 7, py + 13, 4, 3, COL_BLUE);
-        } else if (phase == 0) {
-            omx_rect(c, px + 3, py + 13, 3, 3, COL_BLUE);
-            omx_rect(c, px + 7, py + 13, 3, 3, COL_BLUE);
-        } else {
-            omx_rect(c, px + 1, py + 13, 4, 3, COL_BLUE);
-            omx_rect(c, px + 8, py + 13, 4, 3, COL_BLUE);
-        }
-        return;
-    }
-    omx_rect(c, px + 1, py, 10, 6, COL_HAIR);
-    omx_rect(c, px, py + 5, 12, 6, COL_SKIN);
-    // Hair again, over the top of the face, so it has to follow the skin.
-    omx_rect(c, px + 2, py + 5, 8, 2, COL_HAIR);
-    omx_px(c, px + 3, py + 8, OMX_INK);
-    omx_px(c, px + 8, py + 8, OMX_INK);
-    omx_rect(c, px - 1, py + 11, 14, 8, OMX_RED);
-    omx_rect(c, px, py + 11, 3, 8, COL_SKIN);
-    omx_rect(c, px + 9, py + 11, 3, 8, COL_SKIN);
-    omx_rect(c, px + 2, py + 13, 8, 5, COL_BLUE);
-    if (!run.pl.on_ground) {
-        omx_rect(c, px, py + 19, 6, 5, COL_BLUE);
-        omx_rect(c, px + 7, py + 19, 6, 5, COL_BLUE);
-    } else if (phase == 0) {
-        omx_rect(c, px + 3, py + 19, 4, 5, COL_BLUE);
-        omx_rect(c, px + 8, py + 19, 4, 5, COL_BLUE);
+    // In the air the legs have one fixed pose, whatever the phase.
+    const int pose = run.pl.on_ground ? phase : POSE_AIR;
+    if (run.pl.big) {
+        draw_pieces(c, BIG_BODY, px, py);
+        draw_pieces(c, BIG_LEGS[pose], px, py);
     } else {
-        omx_rect(c, px + 1, py + 19, 5, 5, COL_BLUE);
-        omx_rect(c, px + 8, py + 19, 5, 5, COL_BLUE);
+        draw_pieces(c, SMALL_BODY, px, py);
+        draw_pieces(c, SMALL_LEGS[pose], px, py);
     }
 }
 
